Held whispers ignore a change of state that happens while they are being delivered. If a listener of a delivered whisper line calls `CtChatLogSetReady(0)`, the remaining held whispers are still posted, although the log is supposed to be holding again. The same happens when the listener destroys the log. A whisper that arrives during the delivery is also posted ahead of older ones still waiting. Delivery should stop once the log holds again or is gone, undelivered whispers should stay held after a new hold, and whispers should be posted in arrival order.

`CtChatLogSetReady` stores the new `ready` value, swaps the content of `Held()` into a local vector and calls `Deliver` for each element. The loop never looks at `log->ready` again, so from the swap onwards nothing can stop it. The comment above the swap already says that a listener of a delivered line may hold whispers again, so the author expected that call. The swap only protects the container from being modified during iteration, though. It does not make the new hold apply to the whispers that are already in the local vector.

Take three held whispers A, B and C, and a listener that calls `CtChatLogSetReady(0)` when A's line appears. With the present lines `ready` becomes 0, yet B and C are still delivered, because they sit in the local vector. The program has a caller with this purpose: `CtHoldWhispers` does nothing but call `CtChatLogSetReady(0)`. With the new lines A is posted, the loop sees that `ready` is 0, and B and C stay in `Held()` for the next time the log becomes ready.

Destroying the log from a listener has the same cause. The API describes held whispers as never delivered once the log is destroyed, and clearing `Held()` has no effect on whispers that have been swapped out of it. The loop would go on to post B and C without a log. Once the undelivered whispers stay in `Held()` until their turn, `CtChatLogDestroy` empties the right container, and the loop condition also checks that `Log()` is still there.

The third symptom is the order. `OnWhisper` delivers directly whenever `ready` is nonzero, and `ready` is set before the held whispers go out. With A and B held and D arriving while A is being delivered, the present order is A, D, B. The new order is A, B, D, which fits the documented promise that the held whispers are delivered first and in arrival order.

I considered keeping the swap, checking `ready` inside the loop and putting the remainder back in front of `Held()`. That handles the hold, but it needs a merge with whatever was held in the meantime and a special case for a destroyed log, and the order problem remains. It is simpler to let `Held()` be the queue from which whispers are taken one at a time. `DeliverHeld` moves the front element into a local, pops it and delivers it, so a listener can change the queue without invalidating anything that the loop still uses. Taking elements from the front is why a `std::deque` suits this better than the vector.

Both entry points then use the same function. `OnWhisper` appends to the queue and calls `DeliverHeld`, and `CtChatLogSetReady` stores `ready` and calls it too. If the log is ready and no delivery is running, a new whisper still goes out before `OnWhisper` returns. If the log is not ready, the loop body does not run and the whisper stays held.

Nested calls need a guard. Without one, a listener that calls `CtChatLogSetReady(1)` for each line would start a delivery inside the previous one, up to one level per held whisper, and a whisper arriving during the last delivery would be posted inside it. The `delivering` flag makes the inner call return, and the outer loop picks up whatever was queued. A listener that sets 0 and then 1 again is handled as well, because the outer loop reads `ready` only after the listener has returned.

The flag lives in `CtLog`, so it disappears with the log. After the loop I look the log up again before clearing the flag, because the pointer from the start may be dangling. If a listener destroys the log and creates another, the new one starts with `ready` at 0, and the loop stops there unless the listener also makes the new log ready, in which case that call delivers anything held since.

`CT_HELD_WHISPERS_MAX` needs care. Today a whisper that arrives while the log is ready is never dropped, because the direct delivery comes before the size check. Now that such a whisper passes through the queue, the check has to apply only while `ready` is 0, otherwise one arriving during the delivery of a full queue could be lost. If a hold follows such arrivals, the queue may briefly contain more than 512 whispers. None of them is discarded, and later arrivals are dropped and logged as before.

A test should hold three whispers, let a listener call `CtChatLogSetReady(0)` on the first line, and expect one posted line, followed by the other two in order after `CtChatLogSetReady(1)`. A second case should destroy the log from the listener and expect no further whisper line. A third should dispatch a new whisper from the listener and expect it after the older held ones.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <string>
@@ -63,6 +64,9 @@
   uint32_t next = 0;  // the entry written next, also the oldest
   // Zero from creation on, so whispers are held until CtChatLogSetReady gets a nonzero value.
   uint32_t ready = 0;
+  // True while DeliverHeld runs. A listener of a delivered line may bring in another whisper or
+  // call CtChatLogSetReady, and neither may start a second delivery inside the first.
+  bool delivering = false;
   std::list<CtWhisperer> whisperers;  // oldest last whisper first
   std::unordered_map<std::u16string, std::list<CtWhisperer>::iterator> byName;
 };
@@ -72,9 +76,10 @@
   return log;
 }
 
+// The whispers not yet delivered, in arrival order; DeliverHeld takes them from the front.
 // Lives outside CtLog, so destroying the log does not empty it; CtChatLogDestroy does that itself.
-std::vector<CtWhisper>& Held() {
-  static std::vector<CtWhisper> held;
+std::deque<CtWhisper>& Held() {
+  static std::deque<CtWhisper> held;
   return held;
 }
 
@@ -131,8 +136,24 @@
   CommCliPostText(COMM_CHANNEL_WHISPER, TextFormatId(CT_TEXT_WHISPER, 7, w.name, 8, w.text.c_str(), 0));
 }
 
+// Delivers the held whispers, oldest first, for as long as the log exists and is ready. Both are
+// looked up again for each whisper, because a listener of a delivered line may hold whispers
+// again, which leaves the rest in Held(), or destroy the log, which empties it.
+void DeliverHeld() {
+  if (!Log() || Log()->delivering) return;
+  Log()->delivering = true;
+  while (Log() && Log()->ready && !Held().empty()) {
+    // Taken out before its delivery, so a listener may change the queue freely.
+    const CtWhisper w = std::move(Held().front());
+    Held().pop_front();
+    Deliver(w);
+  }
+  // Looked up once more: a listener may have destroyed the log that was there at the start.
+  if (Log()) Log()->delivering = false;
+}
+
 // The reader is passed by value, so reading here does not move the caller's. The whisper is parsed
-// and filtered first, then either delivered at once or held.
+// and filtered first, then queued; it goes out at once when the log is ready.
 void OnWhisper(ByteReader r) {
   CtWhisper w{};
   const uint8_t* nameField = nullptr;
@@ -156,13 +177,15 @@
   // kept, while w.name still holds the unfiltered name.
   if (!name[0] || !text[0]) return;
   w.text = text;
-  if (Log()->ready) return Deliver(w);
   // When the limit is reached the arriving whisper is the one lost; those already held stay in
-  // order.
-  if (Held().size() >= CT_HELD_WHISPERS_MAX)
+  // order. A ready log drops none, since its queue is being emptied.
+  if (!Log()->ready && Held().size() >= CT_HELD_WHISPERS_MAX)
     return (void)LogMsg(2, "CtChatLogOnNotice (%u): %u whispers held already, one dropped", GC_EVENT_CHAT,
                         CT_HELD_WHISPERS_MAX);
+  // Queued even when the log is ready, so a whisper that arrives during a delivery goes out after
+  // the older ones.
   Held().push_back(std::move(w));
+  DeliverHeld();
 }
 
 // ---- Notices -------------------------------------------------------------------------------
@@ -295,14 +318,10 @@
 void CtChatLogSetReady(uint32_t ready) {
   CtLog* log = Log().get();
   if (!log) return;
-  // Set before the held whispers go out, so one that arrives during their delivery is delivered
-  // directly and not held.
+  // Set before the held whispers go out, because DeliverHeld delivers only while it is nonzero. A
+  // zero set by a listener during a delivery ends that delivery after the current whisper.
   log->ready = ready;
-  if (!ready) return;
-  // Taken out first: a listener of a delivered line may hold whispers again.
-  std::vector<CtWhisper> held;
-  held.swap(Held());
-  for (const CtWhisper& w : held) Deliver(w);
+  DeliverHeld();
 }
 
 uint32_t CtChatLogChannelPref(uint32_t channel) {
